The conformance tests never look at two things that every route with a link of its own promises: that its link can be opened on request, and that it says why it cannot be used. A route could lose its link and give no reason, or report a failure after a mere time-out, and still pass. The check on a write after a lost link is also weak, because EDVR is 0 and the error bit is not examined. Cover these promises on routes that can lose their link, and cover a serial port that does not exist.

The common `Driver` interface carries the entries of the two macro lists and a few capability queries, and the tests can see nothing else of a route. The routes that emulate the driver library derive from `route::EmulatedDriver`, which offers two more calls. `Connect()` opens the link at once and returns false when it cannot be used, and `Failure()` gives the reason, or an empty string while the route is usable. Neither is reachable through `Driver`, so no test in the table can say anything about them.

That matters because `Failure()` is what separates a broken route from a failed call. A read that times out and a read that loses its link both set ERR, but only the second ends the use of the route. If a route recorded a failure after a time-out, or lost its link and recorded nothing, the status bits alone would probably still look right and the present checks would pass.

The lost-link test has a weakness of its own. After the link is gone it makes one more write and checks only that `Err()` equals EDVR. EDVR is 0 in `GpibCodes.h`, and 0 is also the value `iberr_` starts with in `EmulatedDriver`. Suppose the later write wrongly succeeded with a status of 0x0100, which is CMPL, and left the error at 0. The present check would compare 0 with 0 and pass.

With ERR examined as well, the same status fails the test, because 0x0100 & 0x8000 is 0. A correct failure has ERR set and error 0, and it satisfies both checks. I want that pair for the later write and also for a later read and a later device clear, since the contract speaks of every call from then on. After them, `Connect()` must return false and `Failure()` must still hold text.

The first design question is where the two new calls belong. Each route class could override them, but the four emulated routes would then repeat identical forwarding code. `DriverOf` already exists to forward to a route's own object, so it is the natural home. It can decide at compile time whether `Target` derives from `route::EmulatedDriver`, forward if it does, and otherwise fall back to the defaults in `Driver`.

The fallback is needed for the library in process, whose target is a `const GpibDriverApi`. That is a table of function pointers and has neither `Connect` nor `Failure`, so a plain forwarding call would not compile for it. With `if constexpr` the unsuitable branch is discarded when the template is instantiated. The defaults, true and an empty string, describe a library that has no link to open. The type trait needs `<type_traits>`, and naming the base class directly justifies including its header.

`Failure()` is const on the emulated driver, but it cannot be const in `DriverOf`, because `target()` is a non-const virtual there. Adding a const overload of `target()` would touch every route class for no gain. The tests hold a mutable `Driver`, so I leave `Failure()` non-const in the common interface.

The healthy case comes first. Before anything is tried `Failure()` must be empty, `Connect()` must return true, and asking a second time must return true as well. The scope is then asked for its identity on that same driver, which shows that the link opened on request is good for real traffic. On a route without a link the test skips through `CanLoseLink()`, because the defaults would pass there without proving anything.

The next case is a call that fails on its own. Opening address 31 gives EARG, and a read after `SILENT?` with a 100 ms time-out gives EABO. After both, `Failure()` must be empty, and `Connect()` must still succeed after the time-out. I then clear the device, raise the time-out to `T3s` and read the long reply, so that the claim of usability is backed by an answered query. The first three characters of that reply are `xxx`, because `LongReply` consists only of that letter.

The last case is a link that never opens. The peers started by the route classes always exist, so this needs a driver without a peer. I considered stopping a running peer and then connecting to its pseudo-terminal, but the system may give the same terminal name to another process, and the test would then depend on what else is running. A port path that does not exist is simpler and stable.

`Column` is the right place to say how such a driver is made, because the table already holds a factory per route. A second, optional factory goes after `lan`, so the rows that do not need it stay valid as they are. The two adapter rows on a pseudo-terminal and the scope's serial port row receive one. The other rows have none, and the test skips them by name. A small template derived from `DriverOf` holds the route's driver and nothing else, which serves both driver types.

For the missing port I check both ways in. On one driver, `Connect()` is called first; it must return false with a reason, and `SendIFC(0)` must then give ERR and EDVR. On a second, fresh driver `SendIFC(0)` is the very first call, so it has to attempt the opening itself and must fail in the same way. `SendIFC` suits this because it takes no descriptor, so no earlier call has to succeed. Replacing `driver` in the test destroys the one made in `SetUp` together with its peer, and `TearDown` resets the replacement as usual.

I do not compare the text of `Failure()` with anything. The wording belongs to each route and partly to the system, for instance when a port cannot be opened, so fixing it here would make the table break over a rephrased message. Whether the text is empty is the property shared by all these routes. When `Connect()` unexpectedly fails, the healthy test prints the reason, which helps whoever reads the output.

None of this changes the timings or what the existing cases expect; the lost-link test only gains checks. The new cases rest on what `EmulatedDriver` documents: a link opened on the first call, failure with ERR and EDVR from then on, and a reason that is empty until the route becomes unusable. A later emulated route gets the forwarding from `DriverOf` automatically and has to meet the same expectations once its column says that it can lose its link. The opening comment, which describes each column as having one factory, needs a few words about the second.

@@ -3,11 +3,13 @@
  * behind a common Driver interface. DriverOf forwards every driver entry to a route's own driver
  * object. Each subclass owns the simulated peer it talks to and says what its route can do: lose
  * its link, run the event loop while waiting, or reach only one instrument. The Columns table
- * names each route with a factory. The Conformance fixture shortens the adapter and serial
+ * names each route with a factory, and the routes on a serial port with a second one for a port
+ * that does not exist. The Conformance fixture shortens the adapter and serial
  * timings, builds a fresh Driver for each test, restores the timings afterwards, and lets tests
  * skip routes that lack a capability.
  */
 #include "gpib/GpibCodes.h"
+#include "route/EmulatedDriver.h"
 #include "route/plus/AdapterDriver.h"
 #include "route/rs232/Rs232Driver.h"
 #include "sim/SimBus.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 // One table of driver-level behaviour, one column per route, each on its simulated peer: the
 // simulated driver library in process, the simulated Prologix and AR488 on a pseudo-terminal,
@@ -73,10 +76,29 @@
   }
   // Whether the event loop runs while a call waits, so that another call can come in.
   virtual bool WaitsInEventLoop() const { return false; }
+  // Opens the link now rather than on the first call; false when it cannot be used (a library in
+  // process has no link to open).
+  virtual bool Connect() { return true; }
+  // Why the route cannot be used; empty while it can.
+  virtual std::string Failure() { return std::string(); }
 };
 
 template <typename Target> class DriverOf : public Driver {
 public:
+  // Only a driver that emulates the library has a link to open and a failure to report.
+  static constexpr bool IsEmulated = std::is_base_of_v<route::EmulatedDriver, Target>;
+  bool Connect() override {
+    if constexpr (IsEmulated)
+      return target().Connect();
+    else
+      return Driver::Connect();
+  }
+  std::string Failure() override {
+    if constexpr (IsEmulated)
+      return target().Failure();
+    else
+      return Driver::Failure();
+  }
 // Each entry calls the same-named entry of target() with the same arguments and returns its
 // result.
 #define CONFORMANCE_FORWARD(ret, name, params, args)                                                         \
@@ -220,12 +242,32 @@
 };
 #endif
 
+// A route with no peer behind it: its link cannot be opened.
+template <typename Target> class NoPeer : public DriverOf<Target> {
+public:
+  template <typename Where> explicit NoPeer(const Where &where) : driver_(where) {}
+
+protected:
+  Target &target() override { return driver_; }
+
+private:
+  Target driver_;
+};
+
+const QLatin1String NoSuchPort("/dev/no-such-port");
+
+std::unique_ptr<Driver> NoAdapter(route::PlusRoute::Kind kind) {
+  return std::make_unique<NoPeer<gpibadapter::AdapterDriver>>(route::PlusRoute{kind, false, NoSuchPort});
+}
+
 struct Column {
   const char *name;
   // Called once per test, so each test gets a fresh driver and peer.
   std::function<std::unique_ptr<Driver>()> make;
   // Runs only inside lan-namespace.sh, with a portmapper of its own.
   bool lan = false;
+  // The same route to a port that does not exist; empty for a route that is not on a serial port.
+  std::function<std::unique_ptr<Driver>()> absent = nullptr;
 };
 
 void PrintTo(const Column &column, std::ostream *out) { *out << column.name; }
@@ -234,10 +276,13 @@
 // network namespace.
 const Column Columns[] = {
     {"LibraryInProcess", [] { return std::make_unique<LibraryInProcess>(); }},
-    {"PrologixPty", [] { return std::make_unique<PlusAdapter>("prologix", false); }},
-    {"Ar488Pty", [] { return std::make_unique<PlusAdapter>("ar488", false); }},
+    {"PrologixPty", [] { return std::make_unique<PlusAdapter>("prologix", false); }, false,
+     [] { return NoAdapter(route::PlusRoute::Kind::Prologix); }},
+    {"Ar488Pty", [] { return std::make_unique<PlusAdapter>("ar488", false); }, false,
+     [] { return NoAdapter(route::PlusRoute::Kind::Ar488); }},
     {"PrologixTcp", [] { return std::make_unique<PlusAdapter>("prologix", true); }},
-    {"ScopeRs232Pty", [] { return std::make_unique<ScopeSerialPort>(); }},
+    {"ScopeRs232Pty", [] { return std::make_unique<ScopeSerialPort>(); }, false,
+     [] { return std::make_unique<NoPeer<route::Rs232Driver>>(route::Rs232Route{NoSuchPort}); }},
 #ifdef __linux__
     {"UsbTmcNode", [] { return std::make_unique<UsbTmcNode>(); }},
     {"LanInst0", [] { return std::make_unique<LanVxi11>("inst0"); }, true},
@@ -387,9 +432,68 @@
   Read(ud);
   EXPECT_TRUE(Sta() & ERR);
   EXPECT_EQ(Err(), EDVR);
-  // Once lost, the link stays lost: a later write fails with EDVR too.
+  EXPECT_NE(driver->Failure(), "") << "the route says why it cannot be used";
+  // Once lost, the link stays lost: a later write, read and clear fail with EDVR too. EDVR is 0,
+  // so ERR has to be looked at as well.
   driver->ibwrt(ud, "ID?", 3);
+  EXPECT_TRUE(Sta() & ERR);
   EXPECT_EQ(Err(), EDVR);
+  Read(ud);
+  EXPECT_TRUE(Sta() & ERR);
+  EXPECT_EQ(Err(), EDVR);
+  driver->ibclr(ud);
+  EXPECT_TRUE(Sta() & ERR);
+  EXPECT_EQ(Err(), EDVR);
+  EXPECT_FALSE(driver->Connect());
+  EXPECT_NE(driver->Failure(), "");
+}
+
+TEST_P(Conformance, TheLinkOpensOnRequestAndNoFailureIsReportedWhileItWorks) {
+  if (!driver->CanLoseLink())
+    GTEST_SKIP() << GetParam().name << " has no link to open";
+  EXPECT_EQ(driver->Failure(), "") << "nothing has been tried yet";
+  ASSERT_TRUE(driver->Connect()) << driver->Failure();
+  EXPECT_TRUE(driver->Connect()) << "asked again: " << driver->Failure();
+  const int ud = Open(1);
+  driver->ibwrt(ud, "ID?", 3);
+  EXPECT_NE(Read(ud, 256).find("TDS"), std::string::npos);
+  EXPECT_EQ(driver->Failure(), "");
+}
+
+TEST_P(Conformance, ACallThatFailsOnItsOwnLeavesTheRouteUsable) {
+  if (!driver->CanLoseLink())
+    GTEST_SKIP() << GetParam().name << " has no link that could be given up";
+  Open(31);
+  EXPECT_EQ(Err(), EARG);
+  EXPECT_EQ(driver->Failure(), "");
+  const int ud = Open(5, T100ms);
+  driver->ibwrt(ud, "SILENT?", 7);
+  Read(ud);
+  EXPECT_EQ(Err(), EABO);
+  EXPECT_EQ(driver->Failure(), "") << "a time-out is no failure of the route";
+  EXPECT_TRUE(driver->Connect());
+  driver->ibclr(ud);
+  driver->ibtmo(ud, T3s);
+  driver->ibwrt(ud, "LONG?", 5);
+  EXPECT_EQ(Read(ud, 1000).substr(0, 3), "xxx");
+}
+
+TEST_P(Conformance, APortThatDoesNotExistFailsTheCallsAndIsReported) {
+  if (!GetParam().absent)
+    GTEST_SKIP() << GetParam().name << " is not on a serial port";
+  driver = GetParam().absent();
+  EXPECT_EQ(driver->Failure(), "") << "nothing has been tried yet";
+  EXPECT_FALSE(driver->Connect());
+  EXPECT_NE(driver->Failure(), "");
+  driver->SendIFC(0);
+  EXPECT_TRUE(Sta() & ERR);
+  EXPECT_EQ(Err(), EDVR);
+  // Without Connect the first call tries the port itself and fails the same way.
+  driver = GetParam().absent();
+  driver->SendIFC(0);
+  EXPECT_TRUE(Sta() & ERR);
+  EXPECT_EQ(Err(), EDVR);
+  EXPECT_NE(driver->Failure(), "");
 }
 
 TEST_P(Conformance, ACallMadeWhileAnotherWaitsIsRefused) {
